Four option screen tests, covering stepping, cancelling, leaving and the music switch, each write out the same preparation for a value edit: option data, music switch, start value, opening the screen, choosing the item. They do it unevenly. Two begin from default options and two from whatever is there, and only the stepping test checks that the edit has begun. Its table also names the edited field beside the option in all nine cases. The preparation should be stated once, always start from defaults, and confirm that the right value is being edited. No existing check may be lost.

Four tests here do the same thing before they get to their subject: they put g_OptionData into a known state, open the options screen and choose an item whose value is then stepped. The stepping test does it inside its loop, the cancelling test at its top, the leaving test once for each way out, and the music switch test once for each case. What differs between them is only the option and the value it starts from.

The copies have drifted apart. The stepping and leaving tests assign a fresh cOptionData and then turn m_bBgm off. The cancelling test sets m_bBgm and m_nSeVolume but leaves the other fields as they are, and the music test sets m_bBgm alone. The remark explaining why music is off stands only in the stepping test. Only that test checks for STEP_VALUE after choosing, so if choosing stopped entering the value step, the other three would fail later, on a volume, a file or m_bInit, without saying that the edit never began.

The stepping table has a second kind of repetition. Each of its nine cases gives both nOption and a pointer to the cOptionData member, although the option already determines the member. OPTIONCMD_VOLUME goes with m_nSeVolume in three cases, and OPTIONCMD_BGM with m_bBgm in two. A case that paired an option with the wrong member would compile and then set up one field while the keys step another.

I want one fixture function, StartEdit, that takes the option and the start value and performs the whole preparation. To need only those two arguments it has to know which field belongs to the option, so a small function, ValueOf, returns a reference to that field. The stepping table can then drop its member column, and its later comparisons read the value through ValueOf as well.

I considered passing the member pointer to StartEdit instead. That would remove the repeated statements but keep the repeated pairing and spread it to the other three tests. Reading the scene's m_pValue instead of having ValueOf would not work for the preparation, because the start value must be in place before the scene opens, and it would make the test trust the scene about which field is edited. I prefer to keep the expected field on the test's side and compare m_pValue with it.

The order inside StartEdit matters. The defaults come first, then music off, then the start value, then Open and Choose. For OPTIONCMD_BGM the start value overwrites the music setting, so the music case that begins at 1 still has m_bBgm equal to 1 when the screen opens. Turning music off after the start value would break exactly that case. In the leaving test the options file must still be removed before the screen opens, so the removal stays ahead of the call.

Take the case with OPTIONCMD_VOLUME, start 0 and VK_DOWN. At present the loop writes 0 through the member pointer, opens, chooses, presses the key and expects 10. Afterwards StartEdit writes 0 through ValueOf, confirms that m_pValue is the address of m_nSeVolume, and the same key is still expected to give 10. The cancelling test starts at 7 in both forms, two presses of VK_UP give 9, and KEY_CANCEL has to bring back 7.

The palette edit in the leaving test relies today on the default of m_nPaletteSet, which is 0, and expects 2 after two steps. I pass 0 explicitly, so the 2 follows from a number in the test, and the comment there has to say so. The expected bytes OptionBytes(2, 0, 7, 0) stay correct, because volume and ranking mode still come from a fresh cOptionData and music is still 0.

The cancelling and music tests now begin from full defaults, which they did not before. Their checks concern the volume, the sounds, the cursor and the music manager, so the other fields have no part in them. StartEdit also adds the step check and the m_pValue check to the three tests that had neither. Both should hold, since the items they choose are among those the stepping test already edits. The check for two cursor levels remains in the stepping test, next to the check for one level after deciding, because the push and the pop are that test's subject.

ValueOf makes sense only for the four items that edit a value, and its comment should say so. It falls back to the palette field, so calling StartEdit for the name or back item would be a mistake, and the STEP_VALUE check is there to expose it. A failure inside StartEdit is reported at a line of the fixture, but the three looping tests already carry a SCOPED_TRACE that gives the start value or the way out, and the cancelling test makes only one such call. The tables keep all their cases and expected values, so the tests go on pinning the same behaviour.

@@ -32,6 +32,30 @@
         // Choosing an edit item enters the value step; choosing the name item sends WM_NAMEENTRY
         // instead.
         Press({KEY_DECIDE});
+    }
+
+    // The field an editing item changes; the name and back items have none.
+    static int32_t& ValueOf(int nOption)
+    {
+        switch (nOption) {
+        case OPTIONCMD_BGM: return g_OptionData.m_bBgm;
+        case OPTIONCMD_VOLUME: return g_OptionData.m_nSeVolume;
+        case OPTIONCMD_RANK_ENTRY: return g_OptionData.m_nRankEntryMode;
+        default: return g_OptionData.m_nPaletteSet;  // OPTIONCMD_PALETTE
+        }
+    }
+
+    // Opens the screen on the default options with the option at nStart, and begins its edit.
+    void StartEdit(int nOption, int32_t nStart)
+    {
+        g_OptionData = cOptionData();
+        // Music is off unless its switch is the option edited: the other tests start no music.
+        g_OptionData.m_bBgm = 0;
+        ValueOf(nOption) = nStart;
+        Open();
+        Choose(nOption);
+        EXPECT_EQ(Options()->m_nStep, cOptionScene::STEP_VALUE);
+        EXPECT_EQ(Options()->m_pValue, &ValueOf(nOption));
     }
 
     // Every sound's first copy is at the volume of the option value.
@@ -150,7 +174,6 @@
 {
     struct Case {
         int nOption;
-        int32_t cOptionData::*pValue;
         int32_t nStart;
         int nKey;
         int32_t nWant;
@@ -159,45 +182,36 @@
     // 1 (either key flips it), ranking mode 0 to 3. For example, volume 0 with down gives 10, and
     // 4 with up gives 5.
     const Case cases[] = {
-        {OPTIONCMD_VOLUME, &cOptionData::m_nSeVolume, 0, VK_DOWN, 10},
-        {OPTIONCMD_VOLUME, &cOptionData::m_nSeVolume, 10, VK_UP, 0},
-        {OPTIONCMD_VOLUME, &cOptionData::m_nSeVolume, 4, VK_UP, 5},
-        {OPTIONCMD_PALETTE, &cOptionData::m_nPaletteSet, 23, VK_UP, 0},
-        {OPTIONCMD_PALETTE, &cOptionData::m_nPaletteSet, 0, VK_DOWN, 23},
-        {OPTIONCMD_BGM, &cOptionData::m_bBgm, 0, VK_UP, 1},
-        {OPTIONCMD_BGM, &cOptionData::m_bBgm, 0, VK_DOWN, 1},
-        {OPTIONCMD_RANK_ENTRY, &cOptionData::m_nRankEntryMode, 3, VK_UP, 0},
-        {OPTIONCMD_RANK_ENTRY, &cOptionData::m_nRankEntryMode, 0, VK_DOWN, 3},
+        {OPTIONCMD_VOLUME, 0, VK_DOWN, 10},
+        {OPTIONCMD_VOLUME, 10, VK_UP, 0},
+        {OPTIONCMD_VOLUME, 4, VK_UP, 5},
+        {OPTIONCMD_PALETTE, 23, VK_UP, 0},
+        {OPTIONCMD_PALETTE, 0, VK_DOWN, 23},
+        {OPTIONCMD_BGM, 0, VK_UP, 1},
+        {OPTIONCMD_BGM, 0, VK_DOWN, 1},
+        {OPTIONCMD_RANK_ENTRY, 3, VK_UP, 0},
+        {OPTIONCMD_RANK_ENTRY, 0, VK_DOWN, 3},
     };
     for (const Case& c : cases) {
         // The trace value is option * 100 + start, so each case is identified by a single number.
         SCOPED_TRACE(c.nOption * 100 + c.nStart);
-        g_OptionData = cOptionData();
-        // The music switch stays as the manager is: the test starts no music.
-        g_OptionData.m_bBgm = 0;
-        g_OptionData.*c.pValue = c.nStart;
-        Open();
-        Choose(c.nOption);
-        EXPECT_EQ(Options()->m_nStep, cOptionScene::STEP_VALUE);
+        StartEdit(c.nOption, c.nStart);
         // Editing a value pushes a second cursor level; deciding pops it and keeps the new value.
         EXPECT_EQ(g_CursorStack.Levels(), 2);
         Press({c.nKey});
-        EXPECT_EQ(g_OptionData.*c.pValue, c.nWant);
+        EXPECT_EQ(ValueOf(c.nOption), c.nWant);
         // The volume takes effect while the value is still being edited, before deciding.
         if (c.nOption == OPTIONCMD_VOLUME) ExpectVolume(c.nWant);
         Press({KEY_DECIDE});
         EXPECT_EQ(Options()->m_nStep, cOptionScene::STEP_CHOOSE);
         EXPECT_EQ(g_CursorStack.Levels(), 1);
-        EXPECT_EQ(g_OptionData.*c.pValue, c.nWant);
+        EXPECT_EQ(ValueOf(c.nOption), c.nWant);
     }
 }
 
 TEST_F(OptionScene, CancellingAnEditRestoresTheOldValueEverywhere)
 {
-    g_OptionData.m_bBgm = 0;
-    g_OptionData.m_nSeVolume = 7;
-    Open();
-    Choose(OPTIONCMD_VOLUME);
+    StartEdit(OPTIONCMD_VOLUME, 7);
     Press({VK_UP});
     Press({VK_UP});
     // Two presses up from 7 give 9, already applied to the loaded sounds.
@@ -218,14 +232,11 @@
     // Leaving by the back item and by button 2 both keep what was edited.
     for (bool bBackItem : {true, false}) {
         SCOPED_TRACE(bBackItem);
-        g_OptionData = cOptionData();
-        g_OptionData.m_bBgm = 0;
         // The file is removed first, so its absence after deciding shows it was not written during
         // the edit.
         std::filesystem::remove(m_Dir.Path() / "user_data" / "Option.dat");
-        Open();
-        Choose(OPTIONCMD_PALETTE);
-        // Two steps up from the default palette give 2, the value checked after leaving.
+        StartEdit(OPTIONCMD_PALETTE, 0);
+        // Two steps up from palette 0 give 2, the value checked after leaving.
         Press({VK_UP});
         Press({VK_UP});
         Press({KEY_DECIDE});
@@ -303,9 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bBgmBefore);
-        g_OptionData.m_bBgm = c.bBgmBefore;
-        Open();
-        Choose(OPTIONCMD_BGM);
+        StartEdit(OPTIONCMD_BGM, c.bBgmBefore);
         Press({c.nKey});
         EXPECT_EQ(g_BgmManager.m_bInit, c.bBgmBefore);  // nothing changes before leaving
         // Deciding ends the value step and cancelling leaves the screen.
